The CSV loader tests barely check what happens when a line has fewer fields than the one read before it. The line-jumping test uses lines of one field each and looks at the first field alone, and so does the test that loads a short file after a long one. A loader that kept leftover fields from a longer line could pass both. Please make these two tests check the complete line, and cover stepping and jumping back from a longer line to a shorter one, including reads at the old field positions.

The jumping test loads "l0\nl1\nl2\nl3\n", where each line holds exactly one field, and after each step it compares FirstField with the name the step expects. That says which line the loader is on, but nothing about the rest of the line. The short-file test has the same limit. Its long file does have rows such as "row199,value", yet it checks just "row199" there and just "only" after the second Load.

The gap matters because a script learns the size of a line from WordCount and then reads that many fields with Get. A loader that overwrites its first field but forgets to lower its count, or leaves old entries behind, gives the script data from another line. I have no sign that the loader does this, and I expect it to pass the stricter checks. The point is that these tests would not notice if it started to.

The short-file test shows this with values. After SetLine to row 199 the fields are "row199", "" and "value", since the comma contributes an empty field of its own. After loading "only", a correct loader has the single field "only". A faulty one that still counts three fields would answer "only", "" and "value", and the present comparison with "only" accepts both. Comparing Fields with Texts{"only"} accepts just the first, because Fields asks WordCount for the length and reads each index through Get.

For the jumping test I change the data to "l0,a\nl1\nl2,c\nl3\n", so that lines of three fields and lines of one field alternate. A jump from l2 back to l1 then has something to leave behind: the expected result is the single field "l1", while stale entries would show up as an extra "" and "c". With the present data both lines have one field, so that mistake cannot appear at all.

The steps identify the expected line by its first field, and I want to keep that, because it makes a sequence of moves easy to read. The alternative is to write the complete field list into each step, which would repeat the same few lists and bury the moves. Instead a small map from the first field to the complete line sits beside the data, and the loop compares Fields with the entry for s.first. Each entry starts with its own key, so the check on the first field is still contained in the new one. The map needs its standard header, and the comment above the test has to say where the rest of the line comes from.

I also want one direct case that does not depend on the step sequence, so that a failure is easy to interpret. It loads "a,b\nc\nd,e\n" and steps with Next from three fields to one and back to three. On "c" it asks Get for indices 1 and 2, which held "" and "b" a moment earlier, and expects Integer 0 for both. It then uses SetLine to go back from "d,e" to "c", because a backward jump probably takes another path through the loader than a plain Next.

Reading the old positions explicitly is not redundant with Fields. Fields stops at WordCount, so a loader with a correct count whose Get still answers from old entries would look fine through Fields alone. For the same reason the short-file test also reads index 2, where "value" stood, and expects 0. IntOf additionally requires the answer to be an integer, so a leftover string fails there by its type as well.

The line ends and the number of lines in the jumping test stay as they are, so the expected result and CheckEnd of each step should not change. I keep to lines with at most one comma, because the fields of such a line are already spelled out by the tests, and I do not want to settle how several commas in a row split. FirstField stays for the tests that just need to know which file or line was read.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,10 +102,35 @@
     EXPECT_EQ(Fields(*loader), (Texts{"c"}));
 }
 
+// A line with fewer fields than the one read before it shows its own fields
+// and none of the earlier line's.
+TEST_F(CsvLoader, AShorterLineLeavesNoFieldOfALongerOne) {
+    ScriptObject* loader = Loaded("a,b\nc\nd,e\n");
+    EXPECT_EQ(Fields(*loader), (Texts{"a", "", "b"}));
+    EXPECT_EQ(IntOf(*loader, kNext), 1);
+    EXPECT_EQ(Fields(*loader), (Texts{"c"}));
+    // Where "" and "b" were there is no field now.
+    EXPECT_EQ(IntOf(*loader, kGet, {Int(1)}), 0);
+    EXPECT_EQ(IntOf(*loader, kGet, {Int(2)}), 0);
+    EXPECT_EQ(IntOf(*loader, kNext), 1);
+    EXPECT_EQ(Fields(*loader), (Texts{"d", "", "e"}));
+    // The same by a jump backward.
+    EXPECT_EQ(IntOf(*loader, kSetLine, {Int(1)}), 1);
+    EXPECT_EQ(Fields(*loader), (Texts{"c"}));
+    EXPECT_EQ(IntOf(*loader, kGet, {Int(2)}), 0);
+}
+
 // One loader walked through a sequence of moves; each step gives the result,
-// the first field afterwards and CheckEnd.
+// the first field afterwards and CheckEnd. The first field names the line, and
+// `lines` has all of its fields; long and short lines alternate.
 TEST_F(CsvLoader, SetLineWalksForwardAndRestartsBackward) {
-    ScriptObject* loader = Loaded("l0\nl1\nl2\nl3\n");
+    ScriptObject* loader = Loaded("l0,a\nl1\nl2,c\nl3\n");
+    const std::map<std::string, Texts> lines = {
+        {"l0", {"l0", "", "a"}},
+        {"l1", {"l1"}},
+        {"l2", {"l2", "", "c"}},
+        {"l3", {"l3"}},
+    };
     struct Step {
         int32_t method;
         std::vector<Value> args;
@@ -141,7 +167,7 @@
         Args args;
         args.values_ = s.args;
         EXPECT_EQ(IntOf(*loader, s.method, args), s.result) << "step " << n;
-        EXPECT_EQ(FirstField(*loader), s.first) << "step " << n;
+        EXPECT_EQ(Fields(*loader), lines.at(s.first)) << "step " << n;
         EXPECT_EQ(IntOf(*loader, kCheckEnd), s.end) << "step " << n;
         ++n;
     }
@@ -209,10 +235,11 @@
     for (int i = 0; i < 200; ++i) longFile += "row" + std::to_string(i) + ",value\n";
     ScriptObject* loader = Loaded(longFile);
     EXPECT_EQ(IntOf(*loader, kSetLine, {Int(199)}), 1);
-    EXPECT_EQ(FirstField(*loader), "row199");
+    EXPECT_EQ(Fields(*loader), (Texts{"row199", "", "value"}));
     folder_.Write("dat/short.csv", "only");
     EXPECT_EQ(IntOf(*loader, kLoad, {Str("short.csv")}), 1);
-    EXPECT_EQ(FirstField(*loader), "only");
+    EXPECT_EQ(Fields(*loader), (Texts{"only"}));
+    EXPECT_EQ(IntOf(*loader, kGet, {Int(2)}), 0);  // where "value" was
     EXPECT_EQ(IntOf(*loader, kCheckEnd), 1);
     EXPECT_EQ(IntOf(*loader, kNext), 0);
 }
